Cancelling a decoding job should take effect while a member is being decoded. Today a worker that has begun a large member decodes it to the end after job.tick returns false, and it does the same after an earlier member has faulted, though that result no longer matters. When no worker thread can be started and the calling thread decodes the members itself, job.tick is not called during the decoding, so there is neither progress nor a way to cancel. Both should work there too. A member stopped midway may go without handler.end, as after a fault, and must not be reported as damaged.

The stop condition lives in Shared::stopsBefore, which returns true when the job is cancelled or when the given member lies after stopAt. The comment above it talks only about members beginning, and the comment in the waiting loop of decodeMembers says that workers see a cancel before their next member or range. Inside the data loop of decodeRange and inside the sink of decodeLzhRange, nothing looks at the stop. The delay after a cancel is therefore as long as the rest of the member being decoded.

Take a located archive with a single file of 2 GiB, where job.tick returns false after 10 MiB. At present cancelled becomes true, but the sink goes on updating the CRC, adding to shared.done and passing data to unwrapped.take for the remaining data. With the check in the sink, the next decoded piece sees cancelled, the sink returns false and the decoder stops. The caller waits for one piece instead of almost 2 GiB.

The same gap exists for faults. Suppose member 12 faults while another thread is in the middle of member 40. stopAt becomes 12, and stopsBefore(40) is true because 40 is greater than 12, but nobody asks again until member 40 is finished. The job reports the fault at the lowest member, so whatever member 40 comes to cannot change the answer. Asking stopsBefore with the member's own index covers both causes, and it keeps member 12 and the members before it running, because the comparison is strict. A check of cancelled alone would leave this half unsolved.

The second problem is in the pool.empty() branch. When no thread could be created, the calling thread runs work itself. The only calls to job.tick during a job come from the waiting loop after that branch, and by then work has returned. A long expansion in this situation shows no progress and cannot be cancelled, although the contract of tick in DecodeJob says that it is called now and then during the work and that returning false cancels. A check between blocks alone would not help here, because nothing would ever set cancelled.

So in that branch the decoding itself has to call tick. I give Shared an ownTick function and a nextTick time, and tickIfDue calls the function when the time has come and sets cancelled when it returns false. stopsBefore calls tickIfDue first, because it is already asked before each member begins and will now be asked before each block as well. That matters for an archive made of many folders or empty files: they bring no blocks, so ticking only in the data loops would leave such a job silent. The price is that stopsBefore can no longer be const, and its comment has to say that it may tick.

An alternative is to start the work differently, for example by retrying thread creation. That does not guarantee a thread, and the existing comment already accepts that the calling thread may have to do everything. Another is to let every worker call job.tick when it is due. That would break the promise that tick runs on the calling thread, and callers probably rely on it. ownTick is set only when the pool is empty, so it is written while no worker exists, and workers that do run only ever find it empty. It needs no lock for that reason.

The tick lambda in decodeMembers already builds the right arguments: the bytes done and the path of the latest member begun. I keep it and move it above the pool.empty() branch, so that the same lambda serves as ownTick and as the tick of the waiting loop. ownTick stays empty when job.tick is empty, so a job without a callback never calls an empty function.

For timing, nextTick starts at the current time plus kTickInterval, which is 100 ms. A block arriving after 5 ms finds the tick not due and goes on. A block arriving after 130 ms calls it, and the next call is due about 100 ms after that one returns. Under the present lines neither block leads to a call. I take the time again after the callback returns, so that a slow callback does not make every following block tick.

In decodeLzhRange a stop must not look like damage. Returning false from the sink makes the decoder fail, and a status other than Ok would otherwise end as a DataDamaged fault for a sound member. The local flag stopped records why the sink refused. I test it after handlerFailed and in.failed(), so a write error or a read error that has really happened is still reported, and before status is interpreted. Asking stopsBefore again after the decoder returns would be wrong, because a cancel arriving just then could hide damage the decoder had found by itself.

In decodeRange the check goes at the top of the loop body and returns an empty fault directly, which is what the check before a member already does. The stop is then recorded in cancelled or in the earlier fault, so an unfinished member cannot pass for a success of the whole job.

One consequence needs care: a stopped member has had handler.begin but not handler.end. Handlers already meet this when data fails or a check finds damage, so they probably discard an unfinished member when they are destroyed, but the expanding handler should still be checked for it. No further member is begun on the same handler after a stop, since ranges are claimed in member order and later ones are stopped too.

A test should decode one large stored member with a tick that returns false and a handler whose data call is slow enough for a tick to fall within the member. It should expect ArchiverCancelled, fewer bytes than the member's size and no call to end. A second test can fault an early member while a later one is in progress, and expect the early fault to be returned. The path without threads is harder to provoke, since thread creation has to fail; a process limit on threads would be one way to do it.

@@ -4,9 +4,9 @@
  * per member, and jobOver wraps them into a DecodeJob. decodeMembers opens the archive once for
  * located listings and starts workers. Each worker claims ranges in turn from an atomic counter
  * and decodes them with our LZH decoders when the listing is located, with libarchive otherwise.
- * Faults go to Shared, which keeps the one at the lowest member and stops later members from
- * starting. Meanwhile the calling thread calls job.tick every interval and cancels when it returns
- * false.
+ * Faults go to Shared, which keeps the one at the lowest member and stops later members, also those
+ * being decoded. Meanwhile the calling thread calls job.tick every interval and cancels when it
+ * returns false; with no worker to be had, it decodes the members itself and ticks in between.
  */
 #include "memberdecoding.h"
 
@@ -37,7 +37,8 @@
 // same time; it keeps ranges of many small members from being cut as long as ranges of a
 // few large ones.
 constexpr std::uint64_t kMemberCost = 16 * 1024;
-// How often decodeMembers wakes to report progress through job.tick while workers run.
+// How often job.tick is called to report progress: by decodeMembers as it waits for the workers,
+// or between members and blocks when the calling thread decodes by itself.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
 // Marks stopAt when there is no fault yet, and begun when no member has been begun.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -80,10 +81,26 @@
         while (fault.member < stop && !stopAt.compare_exchange_weak(stop, fault.member)) {
         }
     }
-    // A member equal to stopAt is still begun, and members before it keep being decoded, so
-    // everything before the earliest fault is attempted. Relaxed loads mean a late-seen stop only
-    // lets a few more members begin.
-    bool stopsBefore(std::size_t member) const {
+    // Set only when the calling thread decodes by itself: nobody else calls job.tick then. Never
+    // written while a worker runs.
+    std::function<bool()> ownTick;
+    std::chrono::steady_clock::time_point nextTick; // when ownTick is due again
+
+    // Calls ownTick once it is due, and cancels the job when it returns false.
+    void tickIfDue() {
+        if (!ownTick || std::chrono::steady_clock::now() < nextTick)
+            return;
+        if (!ownTick())
+            cancelled = true;
+        // Counted from its return, so that a slow tick does not follow on itself.
+        nextTick = std::chrono::steady_clock::now() + kTickInterval;
+    }
+    // Asked before a member begins and again before each block of its data; ticks on the way when
+    // the calling thread decodes by itself. A member equal to stopAt is still decoded, and so are
+    // the members before it, so everything before the earliest fault is attempted. Relaxed loads
+    // mean a late-seen stop only lets a few more blocks through.
+    bool stopsBefore(std::size_t member) {
+        tickIfDue();
         return cancelled.load(std::memory_order_relaxed) ||
                member > stopAt.load(std::memory_order_relaxed);
     }
@@ -147,6 +164,10 @@
         std::uint64_t written = 0;
         // The CRC runs over the blocks in the order libarchive returns them.
         while ((rd = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
+            // Cancelled, or an earlier member faulted: what this one comes to no longer matters.
+            // It goes without handler.end, as after a fault.
+            if (shared.stopsBefore(i))
+                return {};
             crc = crc16Update(crc, buf, size);
             // Damaged data can decode to more bytes than the header promised.
             written = static_cast<std::uint64_t>(offset) + size;
@@ -254,9 +275,15 @@
                 return in.read(dest, static_cast<std::size_t>(std::min<std::uint64_t>(
                                          size, m.dataEnd - in.position())));
             };
+            // Set when the decoder is stopped by a cancel or an earlier member's fault, not by
+            // anything wrong with this member.
+            bool stopped = false;
             // The CRC and the progress count cover the decoded bytes before unwrapping. The return
-            // value lets a failing handler stop the decoder.
+            // value lets a stop or a failing handler end the decoding.
             const DecodedSink sink = [&](const std::uint8_t* data, std::size_t size) {
+                stopped = shared.stopsBefore(i);
+                if (stopped)
+                    return false;
                 crc = crc16Update(crc, data, size);
                 shared.done.fetch_add(size, std::memory_order_relaxed);
                 return unwrapped.take(data, size);
@@ -277,6 +304,10 @@
             if (in.failed())
                 return faultAt(i, ArchiverCannotOpen, ArchiveDamage::Unreadable,
                                job.archivePath + ": cannot read the archive");
+            // The sink refused the data on purpose, so status says nothing about the member. It
+            // goes without handler.end, as after a fault.
+            if (stopped)
+                return {};
             if (status == DecodeStatus::UnsupportedMethod)
                 return unsupportedAt(i, m);
             if (status != DecodeStatus::Ok)
@@ -403,17 +434,22 @@
             break;
         }
     }
-    if (pool.empty()) {
-        // Lets work's own decrement bring running to 0.
-        shared.running = 1;
-        work(shared);
-    }
     // Reports the bytes done and the path of the latest member begun, or an empty path before any.
     auto tick = [&] {
         const std::size_t begun = shared.begun.load();
         return job.tick(shared.done.load(),
                         begun == kNone ? std::string() : job.listing->members[begun].path);
     };
+    if (pool.empty()) {
+        // This thread is not free to wait and tick below, so the decoding ticks as it goes.
+        if (job.tick) {
+            shared.ownTick = tick;
+            shared.nextTick = std::chrono::steady_clock::now() + kTickInterval;
+        }
+        // Lets work's own decrement bring running to 0.
+        shared.running = 1;
+        work(shared);
+    }
     {
         std::unique_lock lock(shared.mutex);
         // Each timeout while workers run calls tick with the lock released, so workers can still
@@ -422,7 +458,7 @@
             if (!job.tick)
                 continue;
             lock.unlock();
-            // Workers see the cancel before their next member or range.
+            // Workers see the cancel before their next block, member or range.
             if (!tick())
                 shared.cancelled = true;
             lock.lock();
